The tests for an over-long script and for a refused Save with a backup check just the result code and file bytes. A refusal with a useless message, or one that leaves a stray file, would pass. Both tests should pin what the user is told and the folder's entries.

Both tests call Save_save inside an EXPECT_EQ and keep nothing but the code: TooManyLines for over-10000.n, BadFieldValue for an objective of "two\nlines" saved with a backup path. The rest of the ScriptResult is discarded, although its message is probably what the user reads when a Save is refused. The byte comparisons that follow show that the existing files are intact, but they say nothing about a temporary file left beside them.

I keep the result in a local r in each test, so the code, the message and the folder can all be checked after one call. Comparing the whole message would tie the tests to its exact wording, so I search for the parts that matter. For the long script these are the line count and Slot7.n. For the backup case they are the field and Slot1.n, since a Save that is given two paths should still say which script it refused. Each message check also prints r.message(), so a failure shows the text that was wrong.

The expected count comes from s.lines.count, because SaveLines documents that count may exceed kCapacity while the store holds only the first kCapacity lines. If the reader counts 10001 lines, the test looks for "10001 lines", and a message that reported the 10000 lines held would fail. I do not write the fixture's length into the test. That the message uses this form is probably already relied on by other refusal checks, so I reuse the same wording.

Take a result with code BadFieldValue and an empty message. Today the backup test accepts it as long as both files keep their bytes; with the new checks the searches for "field objective" and "Slot1.n" both fail. Likewise, a leftover temporary file next to Slot7.n goes unnoticed today, whereas the folder must now list exactly that one name. In the backup test the expected entries are Slot1.bak and Slot1.n, because the earlier backup is written before the Save. Save_save itself needs no change.

@@ -555,8 +555,14 @@
 {
     // Here the over-long store comes from the reader itself, not from a count set by hand.
     OpenedScript s("over-10000.n", "Slot7.n");
-    EXPECT_EQ(Save_save(s.edit, s.values, s.asRead, s.lines).code,
-              ScriptResult::Code::TooManyLines);
+    const auto r = Save_save(s.edit, s.values, s.asRead, s.lines);
+    EXPECT_EQ(r.code, ScriptResult::Code::TooManyLines);
+    // The message gives the count the reader found, not the lines held, and names the script.
+    const std::string counted = std::to_string(s.lines.count) + " lines";
+    EXPECT_NE(r.message().find(counted), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find("Slot7.n"), std::string::npos) << r.message();
+    // No temporary file is left beside the script.
+    EXPECT_EQ(entries(s.dir.path()), std::vector<std::string>{"Slot7.n"});
     EXPECT_EQ(read_bytes(s.script), s.original);
 }
 
@@ -713,8 +719,13 @@
     write_bytes(f.backup, "an earlier backup");
     // A line feed in a changed field is refused before either file is written.
     f.values.objective = "two\nlines";
-    EXPECT_EQ(Save_save(f.edit, f.values, f.asRead, f.lines, f.backup).code,
-              ScriptResult::Code::BadFieldValue);
+    const auto r = Save_save(f.edit, f.values, f.asRead, f.lines, f.backup);
+    EXPECT_EQ(r.code, ScriptResult::Code::BadFieldValue);
+    // The message names the field and, with two paths given, the script that was refused.
+    EXPECT_NE(r.message().find("field objective"), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find("Slot1.n"), std::string::npos) << r.message();
+    // No temporary file is left beside the script and its backup.
+    EXPECT_EQ(entries(f.dir.path()), (std::vector<std::string>{"Slot1.bak", "Slot1.n"}));
     EXPECT_EQ(read_bytes(f.script), f.original);
     EXPECT_EQ(read_bytes(f.backup), "an earlier backup");
 }
